Running vantor_controlsheet a second time on the same PNG contact sheet puts another set of controls below the first, because the sheet it reads already holds the earlier set. The sheet then grows with each run and shows stale controls above the current ones. A repeated run on a sheet the corrected tool has written should give the artwork with one current set of controls; the file may carry extra text for this. A write that fails should also leave the previous sheet usable for another try, wherever its folder accepts new files.

The tool takes one path for the contact sheet and uses it for both input and output. It loads the picture from arguments[2], builds a larger picture from it and saves that picture to arguments[2] again. The output of one run is therefore the input of the next, unless the artwork generator has written a fresh sheet in between. Nothing in the loading code asks whether the picture already contains controls.

The composition makes the consequence concrete. The new height is the loaded height plus 44 for the heading, the zoomed controls and a margin of 16. The comment there gives 244 for the zoomed height of a 620×122 content. The loaded picture is drawn at (0, 0) and the controls go below it. Whatever the loaded picture holds counts as artwork, including controls from an earlier run.

Take artwork of 1200×900 pixels. The first run gives a width of 1272, the larger of 1200 and 1240 + 32, and a height of 900 + 44 + 244 + 16 = 1204. A second run today loads 1272×1204 and writes 1272×1508, with two sets of controls. If a control's drawing has changed between the runs, the upper set is the old look, which defeats the purpose of a sheet meant for comparing the pieces with the result.

The tool has to know where the artwork ends. I cannot derive that from the loaded size alone, because a sheet of 1272×1204 might just as well be plain artwork of that size. Subtracting the section's present height would also go wrong as soon as the controls window changes its height. The width is lost too when the artwork is narrower than 1272, since the composed picture is then wider than what was loaded.

So I record the artwork's size in the picture itself, using QImage's text support, which PNG stores with the image. The value is the width and height, "1200x900" in the example, under one fixed key. A separate file next to the sheet would hold the same information, but it could go stale when the generator replaces the sheet. A text inside the picture disappears together with the picture it describes, which is the behaviour I want.

On loading, ArtworkOf splits that text at the "x" and cuts the recorded rectangle out of the top left corner, where the artwork is always drawn. For the example, the second run loads 1272×1204, reads "1200x900", keeps 1200×900 and composes 1272×1204 again. The third run does the same, because the recorded size is always that of the artwork and not that of the loaded file.

The pixels survive this round trip as well. The composed picture is filled with an opaque grey before the artwork is drawn, so any transparency in the artwork is resolved on the first run. A later run draws the resulting opaque pixels over the same grey, which leaves them as they are. PNG is lossless, so repeated runs add no wear to the artwork.

The text comes from a file, so ArtworkOf checks it before using it. Without the key, the text is empty and splitting it gives one part, so the whole picture counts as artwork, exactly as today. A part that is no number converts to 0, and an empty size is refused. A width beyond the sheet's is refused too, and so is a height that is not smaller than the sheet's, because the controls always add height below the artwork. In each refused case the tool falls back to treating the sheet as all artwork.

There are two limits I accept. A sheet that was extended before this change carries no text, so its old controls count as artwork until the generator makes the sheet anew. A file format that does not keep picture texts also behaves as it does now. The header comment mentions the need for such a format, because somebody choosing the output name should know about it.

The write matters for repeating a run just as much. QImage::save with a path opens the target file for writing directly, so a full disk or an encoder failure can leave it truncated or gone. The tool reports that it cannot write and returns 1, but the next attempt then has no readable sheet to start from. Since the input is the same file, a failed write costs more here than in a tool with a separate output.

SaveSheet therefore writes through QSaveFile, which fills a temporary file and replaces the target only on commit. If the encoder fails, the writing is cancelled and the old sheet stays. If the commit fails, the function returns false, and main prints the same message and returns the same status as before. I name the format explicitly from the path's suffix, because I do not want to depend on QImageWriter deriving it from a QSaveFile. Lowercasing it lets "PNG" and "png" select the same writer.

QSaveFile needs to create a file in the sheet's folder, while the present save only needs the sheet itself to be writable. To keep such a setup working, I turn on the direct write fallback. In that one situation the sheet is still overwritten in place and has no protection against a failed write, so the comments state the condition instead of promising safety everywhere. Refusing to write there would be stricter, but it would break a call that succeeds today.

In main I keep the name sheet for what was loaded and use artwork for the part that the composition builds on. The size of the new picture, the drawing at (0, 0) and the top of the controls all have to use artwork, because mixing the two would shift the controls or leave a gap. The size text is set after p.end(), so the image is no longer being painted on when it changes. For a sheet straight from the generator, artwork and sheet are the same picture, so its first run composes the same pixels as before.

A test should run the tool twice on a small PNG and compare both results pixel by pixel, with artwork narrower than 1272 so that the restored width is covered too. It should also change the recorded text to something malformed, such as "x" or a height larger than the sheet's, and expect the controls to be placed below the full picture. For the write, saving to a path with an unsupported suffix in a writable folder should return 1 and leave the file's bytes unchanged. That case still needs a readable picture under the odd name, which works if the reader recognises PNG by its content, as I expect it to.

@@ -5,6 +5,12 @@
 //
 // The controls take their pictures from the bundle, so the sheet shows the
 // pieces and what the controls make of them side by side.
+//
+// The tool can run again on a sheet it has written: the controls drawn before
+// are replaced, not followed by a second set. For this the sheet carries the
+// size of its artwork as a text of the picture, so its file must be of a
+// format that keeps such texts, as PNG does. A write that fails leaves the
+// sheet as it was, wherever its folder lets a new file be made.
 #include "ToolStart.h"
 #include "app/App.h"
 #include "core/GlobalImages.h"
@@ -14,7 +20,10 @@
 #include "ui/controls/UtilityButtonBar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -117,6 +126,48 @@
     p.drawText(QPoint(x, y), text);
 }
 
+// The key of the picture text that holds the size of a sheet's artwork, without the controls below
+// it, as "<width>x<height>" in pixels.
+const char kArtworkSizeKey[] = "ArtworkSize";
+
+// The artwork of a sheet, without the controls that an earlier run drew below it. A sheet that
+// carries no artwork size, or one that cannot be right, counts as all artwork.
+QImage ArtworkOf(const QImage& sheet) {
+    const QStringList sides =
+        sheet.text(QString::fromLatin1(kArtworkSizeKey)).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return sheet;
+    // A side that is no number becomes 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    // The controls always add height, so the artwork is lower than the sheet that holds both. The
+    // width may be the same.
+    if (size.isEmpty() || size.width() > sheet.width() || size.height() >= sheet.height())
+        return sheet;
+    return sheet.copy(0, 0, size.width(), size.height());
+}
+
+// Notes the size of the artwork in a sheet, where ArtworkOf finds it on the next run.
+void SetArtworkSize(QImage& sheet, const QSize& size) {
+    sheet.setText(QString::fromLatin1(kArtworkSizeKey),
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Writes the sheet in the format that the path's suffix names. The file at the path is replaced
+// only once the whole sheet has been written, so a failure leaves a sheet for the next run to read.
+bool SaveSheet(const QImage& sheet, const QString& path) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, the sheet is written over the old one directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!sheet.save(&file, format.constData())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +189,8 @@
         std::fprintf(stderr, "vantor_controlsheet: cannot read %s\n", qPrintable(arguments[2]));
         return 1;
     }
+    // The sheet may come from an earlier run. Its controls are left out here and drawn afresh.
+    const QImage artwork = ArtworkOf(sheet);
 
     wndControls* window = Window::New<wndControls>();
     window->Show();
@@ -147,17 +200,18 @@
 
     const int margin = 16, zoom = 2, heading = 44;
     // For a 620×122 content the zoomed part is 1240×244, so the width is at least 1272. The height
-    // is the sheet's height + 44 + 244 + 16.
-    QImage whole(qMax(sheet.width(), controls.width() * zoom + 2 * margin),
-                 sheet.height() + heading + controls.height() * zoom + margin,
+    // is the artwork's height + 44 + 244 + 16.
+    QImage whole(qMax(artwork.width(), controls.width() * zoom + 2 * margin),
+                 artwork.height() + heading + controls.height() * zoom + margin,
                  QImage::Format_ARGB32_Premultiplied);
     whole.fill(QColor(0xEC, 0xEC, 0xEC));
     QPainter p(&whole);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    p.drawImage(0, 0, sheet);
-    const int top = sheet.height() + heading;
+    // ArtworkOf relies on the artwork's place in the top left corner.
+    p.drawImage(0, 0, artwork);
+    const int top = artwork.height() + heading;
     // Without smoothing, the 2x scale doubles each pixel and the control edges stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(margin, top, controls.width() * zoom, controls.height() * zoom), controls);
@@ -171,11 +225,12 @@
     Label(p, margin + zoom * (20 + 4 * kColumn) - 50, top + zoom * 61, QStringLiteral("22 px"));
     Label(p, margin + zoom * 10, top + zoom * 84,
           QStringLiteral("bottom bar: button, pressed, pop-up, label, resize grip; a disabled pop-up"));
-    // The painter is ended before the window is deleted and the sheet is written over the file it
-    // was read from.
+    // The painter is ended before the window is deleted, the artwork's size is noted and the sheet
+    // takes the place of the file it was read from.
     p.end();
     delete window;
-    if (!whole.save(arguments[2])) {
+    SetArtworkSize(whole, artwork.size());
+    if (!SaveSheet(whole, arguments[2])) {
         std::fprintf(stderr, "vantor_controlsheet: cannot write %s\n", qPrintable(arguments[2]));
         return 1;
     }
